Writing the Yaffs2 demo sample goes to the output file once for every NAND page, and the erased pages at the end are written one by one as well. An image of a few hundred pages therefore costs a few hundred small writes, and padding to the minimum block count costs as much per page as real data. Make the Yaffs2 writer send its output in far fewer, larger writes, with memory use that stays fixed whatever the image size. The image must stay byte for byte the same, and a failed write must still make the sample fail.

YaffsWriter keeps one page with its spare area in page_ and treats it as the unit of output. Header and Data each set the whole buffer to 0xFF, lay their content over it and call Emit, which stores the tags and calls out_.Write for that single page. Finish fills the buffer with 0xFF once more and then writes it again and again, advancing pages_ by one each time. The number of writes therefore equals the number of pages in the image, erased ones included.

OutFile writes through a FILE*, so each of these calls probably copies a page into a stdio buffer that is not much larger than the page itself. The cost I can remove is this per-page call and its copy. The filling with 0xFF is cheap, and I do not expect to save much there: the same number of bytes still has to be set for every block that carries data.

The natural larger unit is the erase block, because the writer already thinks in blocks: Emit derives the sequence number from pages_ / kYaffsPagesPerBlock, and Finish pads to a block boundary. So I buffer one block, start it as all 0xFF like erased flash, and let each page be filled in at its own slot. When the last page of the block gets its tags, the block is written and the buffer is set back to 0xFF. Header then only has to zero its first kHdrEnd bytes, and Data only has to copy its payload, since everything else in the slot is already 0xFF.

I considered calling WriteFill for the erased tail and leaving the rest alone. That helps only Finish, while the pages of a large file would still go out singly. Building the whole image in memory would give a single write, but its memory use would grow with the image. One block is a fixed cost, and it also makes the padding simple: the unwritten slots of a partial block are correct without any work.

Suppose kYaffsPage is 2048, kYaffsSpare is 64 and kYaffsPagesPerBlock is 64, and take one header, a file of 5000 bytes and Finish(8). Data produces chunks of 2048, 2048 and 904 bytes, so pages_ is 4 when Finish starts. Today that gives 4 writes for content and 508 for erased pages, 512 writes of 2112 bytes. With the block buffer, Finish writes the partial block once and then 7 erased blocks, which makes 8 writes of 135168 bytes. Both come to 1081344 bytes, and the four used pages carry the same tags, all with kFirstSequence.

The boundary case is an image whose pages end exactly on a block. With 64 pages and Finish(1), Emit writes the block on the 64th page, so Finish must not write it a second time. The check on pages_ % kYaffsPagesPerBlock ensures that, and the loop for minBlocks has nothing left to do. If more blocks are required, the buffer is all 0xFF at that point, because every successful block write resets it. For a partial block, pages_ is rounded up before the loop, so its padding is counted once.

Failure is reported a little later than before. Emit can return true for a page that is still only in memory, and a write error then appears when its block is written, either in Emit or in Finish. Both still return false, and OutFile puts nothing under the final name until Commit, so a failed image is not published. The new obligation is that Finish must succeed before Commit, otherwise a partial block would be lost. The sample writer probably already does this, but it has to be checked, and the comment on Finish should say so.

A test should compare the complete image with one built page by page, for a page count that ends inside a block, one that ends exactly on a block, and one that needs extra erased blocks. A last chunk shorter than a page deserves its own check that the rest of the page is 0xFF, and so does a header that lands in a slot used by data in the previous block. The latter would expose a buffer that is not reset. The memory cost with the geometry above is 135168 bytes instead of 2112, which is negligible here.

@@ -250,19 +250,19 @@
 
 class YaffsWriter {
  public:
-  explicit YaffsWriter(OutFile& out) : out_(out), page_(kYaffsPage + kYaffsSpare) {}
+  explicit YaffsWriter(OutFile& out) : out_(out), block_(kYaffsPagesPerBlock * kStride, 0xFF) {}
 
   // The header chunk of an object.
   bool Header(uint32_t object, uint32_t parent, uint32_t type, const std::string& name, uint32_t mode, uint64_t size) {
-    std::fill(page_.begin(), page_.end(), 0xFF);
-    std::fill(page_.begin(), page_.begin() + kHdrEnd, 0);
-    PutLe32(page_.data(), type);
-    PutLe32(page_.data() + 4, parent);
-    std::memcpy(page_.data() + kHdrName, name.data(), std::min<size_t>(name.size(), 255));
-    PutLe32(page_.data() + kHdrMode, mode);
-    for (size_t at : {kHdrAtime, kHdrMtime, kHdrCtime}) PutLe32(page_.data() + at, kSampleTime);
-    PutLe32(page_.data() + kHdrSizeLow, static_cast<uint32_t>(size));
-    PutLe32(page_.data() + kHdrSizeHigh, static_cast<uint32_t>(size >> 32));
+    uint8_t* page = Page();
+    std::fill(page, page + kHdrEnd, 0);
+    PutLe32(page, type);
+    PutLe32(page + 4, parent);
+    std::memcpy(page + kHdrName, name.data(), std::min<size_t>(name.size(), 255));
+    PutLe32(page + kHdrMode, mode);
+    for (size_t at : {kHdrAtime, kHdrMtime, kHdrCtime}) PutLe32(page + at, kSampleTime);
+    PutLe32(page + kHdrSizeLow, static_cast<uint32_t>(size));
+    PutLe32(page + kHdrSizeHigh, static_cast<uint32_t>(size >> 32));
     return Emit(object, 0, 0);
   }
 
@@ -271,38 +271,53 @@
     uint32_t chunk = 1;
     for (size_t at = 0; at < bytes.size(); at += kYaffsPage, ++chunk) {
       const size_t n = std::min(kYaffsPage, bytes.size() - at);
-      std::fill(page_.begin(), page_.end(), 0xFF);
-      std::memcpy(page_.data(), bytes.data() + at, n);
+      std::memcpy(Page(), bytes.data() + at, n);
       if (!Emit(object, chunk, static_cast<uint32_t>(n))) return false;
     }
     return true;
   }
 
   // Erased pages up to the end of the block, and at least `minBlocks` blocks.
+  // Must come before the file's Commit: it writes the last, partial block.
   bool Finish(size_t minBlocks) {
-    std::fill(page_.begin(), page_.end(), 0xFF);
-    while (pages_ % kYaffsPagesPerBlock != 0 || pages_ < minBlocks * kYaffsPagesPerBlock) {
-      if (!out_.Write(page_.data(), page_.size())) return false;
-      ++pages_;
+    if (const size_t used = pages_ % kYaffsPagesPerBlock; used != 0) {
+      if (!FlushBlock()) return false;
+      pages_ += kYaffsPagesPerBlock - used;
+    }
+    while (pages_ < minBlocks * kYaffsPagesPerBlock) {
+      if (!out_.Write(block_.data(), block_.size())) return false;
+      pages_ += kYaffsPagesPerBlock;
     }
     return true;
   }
 
  private:
-  // Writes the page with its tags in the spare area: block sequence number,
-  // object, chunk number and byte count.
+  static constexpr size_t kStride = kYaffsPage + kYaffsSpare;
+
+  // The current page in the buffered block, all 0xFF until it is filled in.
+  uint8_t* Page() { return block_.data() + (pages_ % kYaffsPagesPerBlock) * kStride; }
+
+  // Writes the buffered block and erases the buffer for the next one.
+  bool FlushBlock() {
+    if (!out_.Write(block_.data(), block_.size())) return false;
+    std::fill(block_.begin(), block_.end(), 0xFF);
+    return true;
+  }
+
+  // Ends the page with its tags in the spare area: block sequence number,
+  // object, chunk number and byte count. Writes the block once it is full.
   bool Emit(uint32_t object, uint32_t chunk, uint32_t bytes) {
-    uint8_t* tags = page_.data() + kYaffsPage + kTagsOffset;
+    uint8_t* tags = Page() + kYaffsPage + kTagsOffset;
     PutLe32(tags, kFirstSequence + static_cast<uint32_t>(pages_ / kYaffsPagesPerBlock));
     PutLe32(tags + 4, object);
     PutLe32(tags + 8, chunk);
     PutLe32(tags + 12, bytes);
     ++pages_;
-    return out_.Write(page_.data(), page_.size());
+    return pages_ % kYaffsPagesPerBlock != 0 || FlushBlock();
   }
 
   OutFile& out_;
-  std::vector<uint8_t> page_;
+  std::vector<uint8_t> block_;  // one erase block, spare areas included
   size_t pages_ = 0;
 };
 
